When a zone is planned for a lens with a close-up lens on it, the notes can promise something the lens cannot do. They say that a focus stack keeps the zone sharp, although its frames cannot be focused beyond the close-up lens's reach and may end well short of the zone's far end. The offer should take that reach into account: where even a frame focused at the reach does not cover the far end, the plan should not claim that a stack serves, and the notes should leave the sentence out. Other stack offers stay as they are.

PlanZone decides whether a focus stack is worth offering by one test: it asks StackFrameCount how many frames the stack stop needs and compares the answer with kMaxStackFrames. The parameter farthestFocusMm takes no part in that test, although PlanZone already has it and compares the one-frame focus with it for focusBeyondReach. ZonePlanNotes then turns stackKeepsZoneSharp into the sentence that a focus stack at the given stop keeps the zone sharp.

That sentence can be false with a close-up lens. Such a lens has a farthest distance it focuses on, so no frame of a stack can be focused beyond it. If the zone's far end lies well past that distance, the last possible frame still leaves a gap, and the frame count says nothing about it, because StackFrameCount receives no reach at all. The dialog and the command line both show the text of ZonePlanNotes, so the photographer would read the promise in either place.

Take an effective focal length of 50 mm, a circle of confusion of 0.02 mm, a reach of 500 mm and a zone from 200 mm to infinity. The one-frame focus is 400 mm, which is within the reach, so focusBeyondReach stays false. The exact f-number is about 357, far past a diffraction limit of about 14.9. Suppose the smallest aperture in the list within that limit is 11.31. The closed form then needs only a few dozen frames, so the present test sets stackKeepsZoneSharp and the notes offer the stack. A frame focused at 500 mm with that stop is sharp only to about 521 mm, so everything beyond that is soft.

The deciding question is therefore what the frame focused exactly at the reach covers. The far limit grows with the focus distance, so no permitted frame sees farther than that one. If it covers the far end, the stack can finish the zone. If it does not, more frames do not help. This gives a test that needs one depth-of-field calculation and no list of frames.

The obvious alternative is to call PlanFocusStack and read its stopsAtReach. That would build a vector of frames, possibly thousands of them, to answer a yes-or-no question, and PlanZone would throw the vector away. It would also go against the present choice of the closed form, which counts without listing. Adding farthestFocusMm to StackFrameCount is no better, since the count is not what goes wrong here and the function's signature serves other code.

I also considered picking a different stop when the stack falls short. That cannot work within the diffraction limit. The stack stop is already the smallest aperture that respects the limit, provided the list runs widest first, and a wider stop has a nearer far limit at the same focus. A smaller aperture would be past the limit, which is the very complaint the stack is meant to answer. So the choice of stackStop stays, and only the verdict on it changes. I put this reasoning into the comment beside the assignment, because the next reader will probably ask the same question.

The first edge case is a far end that the lens can focus on directly. There the answer is yes without any arithmetic, and I return early so that rounding in the limits cannot spoil a far end that lies exactly at the reach. An infinite far end passes this way only when the reach itself is infinite. That early return matters for correctness too: without a close-up lens farthestFocusMm is infinite, and passing an infinite subject distance to DepthOfFieldLimits would probably yield NaN.

The second edge case is a far end a little beyond the reach, which must not be refused just for that. With the same lens and stop, a zone from 200 to 515 mm ends past 500 mm, but the frame at the reach is sharp to about 521 mm, so the stack is still offered. A zone from 200 to 800 mm is offered a stack by the present test and is no longer offered one. Comparing zone.farMm with farthestFocusMm alone would wrongly reject the 515 mm zone. An infinite far limit covers any zone, so it is checked before the numbers are compared.

The frame limit stays part of the verdict, still counted with an overlap of 0.0. The reach does not disturb that count where the stack succeeds: the frame moved back to the reach takes the place of the one that would have been focused beyond it, and either one finishes the zone. Both conditions therefore belong in one helper that answers whether the stack keeps the zone sharp, and PlanZone only stores its result.

The limits at a given focus and stop are then needed twice, once for limitsAtStop and once for the frame at the reach. I let both go through one small function that makes the same HyperfocalDistance and DepthOfFieldLimits calls with the same arguments, so the values in limitsAtStop do not change. The helpers can live in an unnamed namespace, since nothing outside needs them, and the signature of PlanZone already carries everything they use.

ZonePlanNotes needs no new logic, because it already omits the offer when the flag is false. It gives no reason for the omission, and I leave it so: the plan does not tell a stack with too many frames from one cut short by the reach, and a guess in the text would be worse than silence. A caller that reads stackKeepsZoneSharp directly will see false in the cut-short case. The comment at the declaration of that member probably speaks only of the frame limit, which still has to be checked.

A test should pin down the three zones above with a reach of 500 mm: infinity and 800 mm lose the offer, while 515 mm keeps it. It should also check that the complaint about the diffraction limit remains when the offer goes. A far end exactly at the reach and an infinite zone with kUnlimitedReachMm should both still get their stack when the frame count allows it, which guards the early return.

@@ -2,8 +2,9 @@
  * Turns a wanted sharp zone into one focus distance and f-number, then fits that exact answer to a
  * list of real stops. CheckZone comes first, since the formulas rely on the conditions it tests.
  * PlanZone solves the zone, compares the result with the diffraction limit and the lens's reach,
- * and picks a stop for one frame and another for a focus stack. ZonePlanNotes words the outcome
- * and needs the same stop list, because the plan holds indexes into it.
+ * picks a stop for one frame and another for a focus stack, and judges whether that stack covers
+ * the zone without a frame focused beyond the reach. ZonePlanNotes words the outcome and needs the
+ * same stop list, because the plan holds indexes into it.
  */
 #include "optics/ZonePlan.h"
 
@@ -84,12 +85,65 @@
     if (!plan.stop)
         notes.push_back("No f-stop of the list reaches " + ExactFNumberText(plan.exact.fNumber) +
                         ".");
-    // The stack is offered only after a complaint, never on its own.
+    // The stack is offered only after a complaint, never on its own. PlanZone leaves the flag unset
+    // for a stack that a close-up lens's reach cuts short, so the sentence holds for the far end too.
     if (!notes.empty() && plan.stackKeepsZoneSharp)
         notes.push_back("A focus stack at " + std::string(stops[plan.stackStop].label) +
                         " keeps the zone sharp.");
     return notes;
 }
+
+namespace
+{
+
+// What one frame focused at `focusMm` with `fNumber` shows sharp.
+DofLimits LimitsAtFocus(double focalLengthMm, double cocMm, double fNumber, double focusMm)
+{
+    return DepthOfFieldLimits(focalLengthMm, HyperfocalDistance(focalLengthMm, cocMm, fNumber),
+                              focusMm);
+}
+
+// Whether the lens can be focused on the zone's far end itself; on an infinite one only when
+// nothing limits its reach.
+bool FarEndWithinReach(double farthestFocusMm, const SharpZone& zone)
+{
+    if (zone.farIsInfinite)
+        return std::isinf(farthestFocusMm);
+    return zone.farMm <= farthestFocusMm;
+}
+
+// Whether a frame with these limits is sharp as far as the zone's far end.
+bool CoversFarEnd(const DofLimits& limits, const SharpZone& zone)
+{
+    if (limits.farIsInfinite)
+        return true;
+    return !zone.farIsInfinite && zone.farMm <= limits.farMm;
+}
+
+// Whether a stack at `fNumber` gets to the zone's far end with no frame focused beyond the reach.
+// The far limit grows with the focus distance, so the frame focused at the reach decides. With f =
+// 50, c = 0.02, f/11.31 and a reach of 500 mm, that frame is sharp to about 521 mm.
+bool StackGetsToFarEnd(double focalLengthMm, double cocMm, double fNumber, double farthestFocusMm,
+                       const SharpZone& zone)
+{
+    // Answered first, as an unlimited reach is no distance to calculate limits for.
+    if (FarEndWithinReach(farthestFocusMm, zone))
+        return true;
+    return CoversFarEnd(LimitsAtFocus(focalLengthMm, cocMm, fNumber, farthestFocusMm), zone);
+}
+
+// Whether a stack at `fNumber` covers the whole zone in no more frames than a plan lists.
+bool StackCoversZone(double focalLengthMm, double cocMm, double fNumber, double farthestFocusMm,
+                     const SharpZone& zone)
+{
+    // Counted without overlap, which needs the fewest frames. The count knows no reach, but where
+    // the stack gets to the far end, the reach does not change it.
+    const std::size_t frameCount = StackFrameCount(focalLengthMm, cocMm, fNumber, zone, 0.0);
+    return frameCount <= kMaxStackFrames &&
+           StackGetsToFarEnd(focalLengthMm, cocMm, fNumber, farthestFocusMm, zone);
+}
+
+} // namespace
 
 bool ZonePlan::OneFrameServesBadly() const
 {
@@ -112,20 +166,17 @@
         if (!plan.stop && fNumber >= plan.exact.fNumber) {
             plan.stop = k;
             plan.stopPastDiffractionLimit = fNumber > plan.diffractionLimitFNumber;
-            plan.limitsAtStop =
-                DepthOfFieldLimits(focalLengthMm, HyperfocalDistance(focalLengthMm, cocMm, fNumber),
-                                   plan.exact.focusMm);
+            plan.limitsAtStop = LimitsAtFocus(focalLengthMm, cocMm, fNumber, plan.exact.focusMm);
         }
         // Overwritten by each stop within the limit, so in a list ordered widest first the
-        // smallest such aperture remains.
+        // smallest such aperture remains. It has the farthest far limit of them at any focus, so
+        // where its stack ends short of the zone, a wider stop would not help.
         if (fNumber <= plan.diffractionLimitFNumber)
             plan.stackStop = k;
     }
-    // Counted without overlap, which needs the fewest frames. The list must not be empty, as this
-    // stop is read even when none matched.
-    plan.stackKeepsZoneSharp =
-        StackFrameCount(focalLengthMm, cocMm, FNumberOf(stops[plan.stackStop]), zone, 0.0) <=
-        kMaxStackFrames;
+    // The list must not be empty, as this stop is read even when none matched.
+    plan.stackKeepsZoneSharp = StackCoversZone(
+        focalLengthMm, cocMm, FNumberOf(stops[plan.stackStop]), farthestFocusMm, zone);
     return plan;
 }
 
